The factory tests check every tabled type id only on events that come straight from the factory. Events inside a ZRLogicMsg are tried for just two ids, one with a class and one without, and the header values there are barely looked at. Please hold messages to the same expectations over the same id range: class, id, header values and device-SDK base, plus a stamped time, and no event where the table has no class. Changing one message's event must not affect the next message of that type. The device-SDK check must also stop accepting a missing event, and both reserved notification classes need their starting values checked.

The tests pin down what the factory returns, but the library also hands out events inside messages. A ZRLogicMsg makes its own event while it is constructed and stamps the time on it. Code that works on the bus therefore reads the event through GetEvent, and that is the path with the thinnest checks.

MessageOwnsTheEventOfItsType builds two messages today. Type 1146 must own an InternalNotifyCameraStatusEvent with a positive iCreateTime, and type 1034 must own nothing. It does not look at iKind, iSeq, iResult or iTimeout, and it says nothing about the other ids. If the message constructor set iResult to 0 while stamping the time, the test for 1146 would still pass, although a result that nobody has set would then look like success.

There is a second weakness in the device-SDK test. It casts ev.get() to ZRLogicParvixEvent and compares two booleans, without first checking that an event exists. A dynamic_cast of a null pointer gives null, so a missing event looks exactly like an event without that base. The sweep would catch the missing event, but this test should not report agreement about an object that is not there.

Take 1058, which is not in the Parvix set, and suppose the factory returned null for it. Under the present lines pe is null, so the left side is false. The count for 1058 is 0, so the right side is false too, and the comparison passes. With an ASSERT_NE on the event before the cast, the same situation stops the test and names the id.

I want the message sweep to apply the same rules as the factory tests, not a copy of them that can drift. The expectations therefore move into small functions: one for class and id, one for the header defaults, one for the Parvix base. The factory tests and the message test call the same functions, so a changed default is corrected in one place and both routes are judged alike.

The alternative suggested by the present code is to add a few more message ids next to 1146. That would leave the choice of ids arbitrary, and a class that only misbehaves inside a message could still be missed. Since ExpectedClasses already says what each id should give, walking the table costs little and needs no second list. I also considered parameterised tests, but they would change the test names and depend on more of the gtest interface than a plain loop does.

The range needs care. The factory sweep runs from 1000 to 1150 and expects 129 events. The message sweep needs the same limits and the same count, so these three numbers become named constants. The count stays written by hand instead of being taken from the size of the table, because its purpose is to catch a row and its factory case disappearing together. A count derived from the table would shrink along with it.

For type 1146 the new message test finds the row, checks that iType is 1146 and that the class name is ZRLogic::InternalNotifyCameraStatusEvent, and then expects iKind 0, iSeq 0, iResult 1 and iTimeout 10. It also expects no Parvix base, because 1146 is not in the set, and an iCreateTime above 0. For type 1034 there is no row, so GetEvent must be null and the loop goes on. Both existing cases thus remain covered, with more checks on the first.

The time cannot be part of the shared header check. An event straight from the factory has iCreateTime 0, while an event inside a message has it stamped. Each test keeps its own expectation for that field, and the shared function states that it leaves the time out. I only require a positive value for messages, because an exact time would make the test depend on the clock and on its unit.

The iTimeout value also needs its explanation to travel with it. Reading through a ZRLogicEvent reference gives 10 even for UserManagerTransmitInfoEvent, which has an iTimeout of its own that hides the base field. Because the shared function takes a base reference, it reads the same field as the present loop does through its base pointer. The comment moves there with the check.

Checking each message in isolation does not show that messages are independent. If GetEvent returned one shared object per type, every fresh message would look right until someone wrote to it. The extra test writes response values into the first message's event and then builds a second message of the same type while the first is still held. The second event must have a different address and the untouched defaults. Keeping the first message alive matters, because otherwise the allocator could reuse its address and the comparison would mean nothing.

The two reserved classes, 1075 and 1076, can only be constructed directly. Today only the cache event has its strData and iResult checked, while the update event has just its id checked. Both should start with empty strData, the common header values and a time of 0. The header check includes iResult 1, so the existing expectation for the cache event is preserved within it.

With loops this long, a failure has to say where it happened. Some of the present checks stream the id and others the class name, and the null assertion in the header test streams neither. A scoped trace that carries the route, the id and the class name solves this for the shared functions too, where a bare line number would not say which iteration failed. For ids without a row it says that there is no class.

The remaining work is in the comments. The note beside the table tells a maintainer to raise the count in the sweep, so it should now name the constant and also mention the set of device-SDK ids, which a new request of that sort has to join. The header test refers to the last test for the stamped time, and that stops being right once another test follows, so it should refer to the message test by name. The existing test names stay as they are, so any filter that selects them by name still works.

@@ -1,4 +1,6 @@
-// The event factory: which type ids make an event, of which class, with which header values.
+// The event factory and the messages that use it: which type ids make an event, of which class,
+// with which header values. The factory tests and the message test share their expectations, so
+// an event inside a message is held to the same rules as one straight from the factory.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +28,20 @@
 using ZRLogic::ZRLogicMsg;
 using ZRLogic::ZRLogicParvixEvent;
 
+// The sweeps try each id from the first to the last. The range is wider than the table at both
+// ends, so they also find an id that makes an event without being in the table. Of these 151 ids,
+// kClassCount must give an event and the other 22 must give null.
+constexpr int kFirstSweptId = 1000;
+constexpr int kLastSweptId = 1150;
+constexpr int kClassCount = 129;
+
 // The class name of every type id that has an event class, as the system names them.
 const std::map<int, std::string>& ExpectedClasses() {
     // The ids are written as numbers and not as kTypeId, so a changed id in a header makes the
     // tests fail instead of moving the table along with it. The ids form nine blocks with two
     // unused ids between neighbours, such as 1034 and 1035. A new event needs a row here and a
-    // higher count in the sweep, and its id must leave the list of ids without a class.
+    // higher kClassCount, and its id must leave the list of ids without a class. The id of a new
+    // device SDK request must also join ParvixIds.
     static const std::map<int, std::string> classes = {
         {1002, "UserManagerConnectEvent"},
         {1003, "UserManagerDisconnectEvent"},
@@ -166,6 +176,51 @@
     return classes;
 }
 
+// Names how an event was made, its id and its class, for the output of a failed check.
+std::string Trace(const std::string& source, int type) {
+    const auto it = ExpectedClasses().find(type);
+    const std::string name = it == ExpectedClasses().end() ? "no class" : it->second;
+    return source + ", type " + std::to_string(type) + ", " + name;
+}
+
+// The ids whose class must derive from ZRLogicParvixEvent. Neighbours can differ: 1062 is in the
+// set, 1058 and 1063 are not.
+const std::set<int>& ParvixIds() {
+    static const std::set<int> ids = {1047, 1048, 1049, 1052, 1053, 1059, 1060,
+                                      1061, 1062, 1064, 1065, 1101, 1121};
+    return ids;
+}
+
+// Checks the header values that all classes start with. The time is left to the caller, because
+// it depends on how the event was made.
+void ExpectHeaderDefaults(const ZRLogicEvent& ev) {
+    EXPECT_EQ(ev.iKind, 0);
+    EXPECT_EQ(ev.iSeq, 0);
+    // A new event starts with 1 and not 0, so a result that nobody has set yet differs from the 0
+    // that means success.
+    EXPECT_EQ(ev.iResult, 1);
+    // Reads iTimeout through the base class. EventDefaultsTest expects 1 for the iTimeout named
+    // through UserManagerTransmitInfoEvent (id 1024), while this check expects 10 for the same
+    // event. Both hold because that class has an iTimeout of its own that hides this one, so the
+    // value seen depends on the type of the reference.
+    EXPECT_EQ(ev.iTimeout, 10);
+}
+
+// Checks that the event has the device SDK base exactly when its id is in ParvixIds, and that the
+// two values of that base start at 0.
+void ExpectParvixBase(const ZRLogicEvent& ev, int type) {
+    // The cast gives null when the class does not derive from ZRLogicParvixEvent, which is the
+    // answer expected for most ids.
+    const auto* pe = dynamic_cast<const ZRLogicParvixEvent*>(&ev);
+    // Compares two yes-or-no answers, so it fails both when a listed class lacks the base and when
+    // an unlisted class has it.
+    EXPECT_EQ(pe != nullptr, ParvixIds().count(type) == 1);
+    if (pe) {
+        EXPECT_EQ(pe->lParvixRet, 0);
+        EXPECT_EQ(pe->lParvixLastError, 0);
+    }
+}
+
 // typeid on a reference to a polymorphic object gives the class the object really has, not the
 // static type ZRLogicEvent. Demangling turns it into a name such as
 // ZRLogic::UserManagerLoginEvent.
@@ -183,30 +238,33 @@
     return name;
 }
 
-// Tries each id from 1000 to 1150, so it also finds an id that makes an event without being in the
-// table. Of these 151 ids, 129 must give an event and 22 must give null.
+void ExpectClassAndId(const ZRLogicEvent& ev, int type, const std::string& name) {
+    // The class sets its own id, so this catches a class whose id differs from the one the factory
+    // used to choose it.
+    EXPECT_EQ(ev.iType, type);
+    // Compares the exact class name. A dynamic_cast would also accept a class derived from the
+    // expected one; this does not.
+    EXPECT_EQ(ClassName(ev), "ZRLogic::" + name);
+}
+
 TEST(EventFactoryTest, SweepMakesTheClassOfEachTypeId) {
     int made = 0;
-    for (int type = 1000; type <= 1150; ++type) {
+    for (int type = kFirstSweptId; type <= kLastSweptId; ++type) {
+        SCOPED_TRACE(Trace("factory", type));
         std::unique_ptr<ZRLogicEvent> ev(ZRLogicMsg::CreateEvent(type));
         const auto it = ExpectedClasses().find(type);
         if (it == ExpectedClasses().end()) {
-            EXPECT_EQ(ev, nullptr) << "type " << type;
+            EXPECT_EQ(ev, nullptr);
             continue;
         }
         // Stops the test before the null event would be dereferenced below.
-        ASSERT_NE(ev, nullptr) << "type " << type;
+        ASSERT_NE(ev, nullptr);
         ++made;
-        // The class sets its own id, so this catches a class whose id differs from the one the
-        // factory used to choose it.
-        EXPECT_EQ(ev->iType, type);
-        // Compares the exact class name. A dynamic_cast would also accept a class derived from the
-        // expected one; this does not.
-        EXPECT_EQ(ClassName(*ev), "ZRLogic::" + it->second) << "type " << type;
+        ExpectClassAndId(*ev, type, it->second);
     }
     // Guards the table itself. If a row and its factory case were both dropped, the loop would
     // still pass, but the count would be 128.
-    EXPECT_EQ(made, 129);
+    EXPECT_EQ(made, kClassCount);
 }
 
 TEST(EventFactoryTest, IdsWithoutClassMakeNothing) {
@@ -223,40 +281,22 @@
 TEST(EventFactoryTest, NewEventHasTheHeaderDefaults) {
     for (const auto& entry : ExpectedClasses()) {
         std::unique_ptr<ZRLogicEvent> ev(ZRLogicMsg::CreateEvent(entry.first));
+        SCOPED_TRACE(Trace("factory", entry.first));
         ASSERT_NE(ev, nullptr);
-        EXPECT_EQ(ev->iKind, 0) << entry.second;
-        EXPECT_EQ(ev->iSeq, 0) << entry.second;
-        // A new event starts with 1 and not 0, so a result that nobody has set yet differs from
-        // the 0 the copy tests store.
-        EXPECT_EQ(ev->iResult, 1) << entry.second;
+        ExpectHeaderDefaults(*ev);
         // The factory leaves the time at 0; an event that comes with a message has it filled in,
-        // as the last test shows.
-        EXPECT_EQ(ev->iCreateTime, 0) << entry.second;
-        // Reads iTimeout through the base class. EventDefaultsTest expects 1 for the iTimeout
-        // named through UserManagerTransmitInfoEvent (id 1024), while this loop expects 10 for the
-        // same event. Both hold only if that class has an iTimeout of its own that hides this one,
-        // so the value seen depends on the type of the pointer.
-        EXPECT_EQ(ev->iTimeout, 10) << entry.second;
+        // as MessageOwnsTheEventOfItsType shows.
+        EXPECT_EQ(ev->iCreateTime, 0);
     }
 }
 
 TEST(EventFactoryTest, ExactlyTheDeviceSdkRequestsCarryTheParvixValues) {
-    // The ids whose class must derive from ZRLogicParvixEvent. Neighbours can differ: 1062 is in
-    // the set, 1058 and 1063 are not.
-    const std::set<int> parvix = {1047, 1048, 1049, 1052, 1053, 1059, 1060,
-                                  1061, 1062, 1064, 1065, 1101, 1121};
     for (const auto& entry : ExpectedClasses()) {
+        SCOPED_TRACE(Trace("factory", entry.first));
         std::unique_ptr<ZRLogicEvent> ev(ZRLogicMsg::CreateEvent(entry.first));
-        // The cast gives null when the class does not derive from ZRLogicParvixEvent, which is the
-        // answer expected for most ids.
-        const auto* pe = dynamic_cast<const ZRLogicParvixEvent*>(ev.get());
-        // Compares two yes-or-no answers, so it fails both when a listed class lacks the base and
-        // when an unlisted class has it.
-        EXPECT_EQ(pe != nullptr, parvix.count(entry.first) == 1) << entry.second;
-        if (pe) {
-            EXPECT_EQ(pe->lParvixRet, 0) << entry.second;
-            EXPECT_EQ(pe->lParvixLastError, 0) << entry.second;
-        }
+        // A missing event must not count as an event without the base.
+        ASSERT_NE(ev, nullptr);
+        ExpectParvixBase(*ev, entry.first);
     }
 }
 
@@ -268,22 +308,58 @@
     EXPECT_EQ(cache.iType, 1075);
     EXPECT_EQ(update.iType, 1076);
     EXPECT_TRUE(cache.strData.empty());
-    EXPECT_EQ(cache.iResult, 1);
+    EXPECT_TRUE(update.strData.empty());
+    ExpectHeaderDefaults(cache);
+    ExpectHeaderDefaults(update);
+    EXPECT_EQ(cache.iCreateTime, 0);
+    EXPECT_EQ(update.iCreateTime, 0);
 }
 
 TEST(EventFactoryTest, MessageOwnsTheEventOfItsType) {
     // The message makes its event from the type id while it is constructed; the test neither
     // creates the event nor deletes it.
-    vtl::DRef<ZRLogicMsg> msg(new ZRLogicMsg(1146));
-    ASSERT_NE(msg->GetEvent(), nullptr);
-    EXPECT_EQ(ClassName(*msg->GetEvent()), "ZRLogic::InternalNotifyCameraStatusEvent");
-    // An event straight from the factory has 0 here, so the time is set while the message is
-    // built.
-    EXPECT_GT(msg->GetEvent()->iCreateTime, 0);
-    // 1034 has no event class. The message itself is still created, but GetEvent returns null, so
-    // code that receives a message has to check before it uses the event.
-    vtl::DRef<ZRLogicMsg> none(new ZRLogicMsg(1034));
-    EXPECT_EQ(none->GetEvent(), nullptr);
+    int owned = 0;
+    for (int type = kFirstSweptId; type <= kLastSweptId; ++type) {
+        SCOPED_TRACE(Trace("message", type));
+        vtl::DRef<ZRLogicMsg> msg(new ZRLogicMsg(type));
+        const ZRLogicEvent* ev = msg->GetEvent();
+        const auto it = ExpectedClasses().find(type);
+        if (it == ExpectedClasses().end()) {
+            // The message itself is still created, but GetEvent returns null, so code that
+            // receives a message has to check before it uses the event.
+            EXPECT_EQ(ev, nullptr);
+            continue;
+        }
+        ASSERT_NE(ev, nullptr);
+        ++owned;
+        ExpectClassAndId(*ev, type, it->second);
+        ExpectHeaderDefaults(*ev);
+        ExpectParvixBase(*ev, type);
+        // An event straight from the factory has 0 here, so the time is set while the message is
+        // built.
+        EXPECT_GT(ev->iCreateTime, 0);
+    }
+    EXPECT_EQ(owned, kClassCount);
+}
+
+// A handler writes its answer into the event of a message. The next message of the same type must
+// not see any of it.
+TEST(EventFactoryTest, FilledEventLeavesTheNextMessageFresh) {
+    for (const auto& entry : ExpectedClasses()) {
+        SCOPED_TRACE(Trace("message", entry.first));
+        vtl::DRef<ZRLogicMsg> first(new ZRLogicMsg(entry.first));
+        ZRLogicEvent* filled = first->GetEvent();
+        ASSERT_NE(filled, nullptr);
+        filled->iKind = ZRLogicEvent::KIND_RESPONSE;
+        filled->iSeq = 7;
+        filled->iResult = 0;
+        filled->iTimeout = 30;
+        vtl::DRef<ZRLogicMsg> second(new ZRLogicMsg(entry.first));
+        ASSERT_NE(second->GetEvent(), nullptr);
+        // The first message is still held, so a different address means a different object.
+        EXPECT_NE(second->GetEvent(), filled);
+        ExpectHeaderDefaults(*second->GetEvent());
+    }
 }
 
 }  // namespace
